The icon tests leave most of the transparency rules unchecked. The mask is tested on palette images only, because Qt's reader treats true colour images as opaque, so a wrong mask in a 24-bit icon would go unnoticed. No test uses partly transparent pixels either, although the writer promises to cut at half opaque and keep the colour of the remaining pixels. Please cover the mask at both depths, for the first and second image of a file, with alpha values next to the limit, and check that pixels below the limit take no palette entry.

The header of the icon writer makes two promises about alpha. Pixels less than half opaque become transparent in the 1-bit mask, and the remaining pixels keep their colour but lose their alpha. `medianCutPalette` applies the same limit when it decides which pixels may contribute colours. The tests should pin these rules down, and at present they do so only in part.

The comment in `roundTrip_data` states the first gap openly: Qt's reader takes true colour images as opaque, so the mask is checked on palette images only. If the writer left the mask of a 24-bit image empty, or wrote its rows in the wrong order, the reader would hand back the same opaque picture. The file would still be wrong for any program that honours the mask.

The second gap is the limit itself. None of the test images has a pixel that is partly transparent. A writer that treated every alpha above 0 as opaque, or only 255 as opaque, would therefore satisfy the present checks. The last lines of `roundTrip` also compare only the size of the second image, so they say nothing about its pixels.

Since the reader ignores the mask at 24 bits, I have to get at it some other way. I read it from the bytes in a small helper, `isMasked`, which answers for one pixel of one image. The alternative would be to turn the 24-bit case into something the reader does honour, but then the test would no longer look at what `icoFile` produces. Since the icon format is fixed and public, a short reader inside the test is reasonable.

The helper follows the layout that the header describes. The directory has a 6-byte header and 16 bytes per image, and the last 4 bytes of each entry hold the offset of the DIB. The DIB has a 40-byte header, then a palette if the image has 8 bits, then the colour bitmap, and finally the mask. Both bitmaps are stored bottom-up with rows padded to 4 bytes, and in the mask the leftmost pixel sits in the highest bit of its byte.

The palette length is the one place where a valid file leaves a choice. The colour count in the DIB header may be 0, which stands for all 256 entries at 8 bits, or it may give the number outright. I accept both forms, because the test should not fail over a choice that the format leaves to the writer. For a 24-bit image the helper ignores the field and assumes no palette.

As an example, take a 13 px image at 24 bits. A colour row needs 39 bytes and is padded to 40, so the colour bitmap takes 520 bytes. A mask row needs 13 bits and is padded to 4 bytes. The mask therefore starts 560 bytes after the start of the DIB, and the top row of the picture is the last of its 13 rows. With 8 bits and a colour count of 0, the palette adds 1024 bytes and the colour bitmap is 208 bytes, because each row of 13 bytes is padded to 16.

The test also needs an image that sits on the limit. `fading` builds a square whose diagonals step through the alpha values 0, 1, 127, 128, 254 and 255. Half of 255 is 127.5, so 127 is less than half opaque and 128 is not, which means the wording of the header leaves no doubt about either value. I use diagonals because a mask that is upside down or has its bits reversed then no longer matches the picture.

The colours in `fading` are chosen so that a mistake shows up. The three steps below the limit are pure red. The three steps above it are blue, and each has its own green value of 120, 160 or 200. A red entry in a palette then proves that a transparent pixel got in, and a missing green value proves that a kept pixel was left out.

At the pixel (2, 0) the alpha is 127, so its mask bit must be set. At (3, 0) the alpha is 128, so its mask bit must be clear and the reader must return the colour 0, 120, 255 with an alpha of 255. The present cases contain neither value, so a limit that is off by one passes today. With the new checks, it fails and the message names the image and the pixel.

The new `transparency` test runs at both depths with sizes of 32 and 13 pixels. A mask row of 32 pixels fills its 4 bytes exactly, while one of 13 pixels needs padding, so an error in the padding cannot hide behind a convenient width. The second image in each file is a `ramp` of the other depth. Its mask is therefore read through the second directory entry, behind a DIB of a different kind.

In the same loop I compare the colours that Qt's reader returns for the kept pixels. The expected value is the source pixel with its alpha set to 255, which is what "kept without the alpha" means. An exact comparison is fair at 8 bits too, because `fading` has 3 colours to keep and the second image has at most 40, well within a palette of 256. Reading the image first also confirms that each directory entry leads to a usable DIB before `isMasked` follows the same offset.

The palette gets its own test, `paletteAtHalfOpaque`, since `medianCutPalette` is a public function with its own statement about the limit. It expects exactly the green values 120, 160 and 200, with red at 0 and blue at 255 in each entry. I sort the green values before comparing them, because the header promises a repeatable palette but no particular order. I also leave the alpha of the entries out of the comparison, as the header does not specify it.

The existing checks stay as they are. `roundTrip` remains useful for exact and cut-down colours, so I would rather not load it with alpha cases that need a different picture. Its comment about the mask does need correcting, because it would otherwise suggest that true colour masks are still unchecked. The comment at the top should also say that masks are read from the bytes, and why. Beyond that, the file needs only `QtEndian` for the little-endian fields and `algorithm` for the sort.

@@ -1,12 +1,15 @@
 // The icon writer: palettes that keep what they can, and files that a reader
-// gives back pixel for pixel where the palette allows.
+// gives back pixel for pixel where the palette allows. The transparency masks are
+// read from the bytes, as Qt's reader passes over them in true colour images.
 
 #include "icofile.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,40 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
+// A square whose diagonals step through alpha values on both sides of half opaque. The pixels below
+// the limit are red, the others blue with a green of their own for each alpha value.
+QImage fading(int size)
+{
+    const QRgb steps[] = {qRgba(255, 0, 0, 0),     qRgba(255, 0, 0, 1),     qRgba(255, 0, 0, 127),
+                          qRgba(0, 120, 255, 128), qRgba(0, 160, 255, 254), qRgba(0, 200, 255, 255)};
+    QImage img(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            img.setPixel(x, y, steps[(x + y) % 6]);
+    }
+    return img;
+}
+
+// Whether the mask of image `index` in an icon file marks a pixel as transparent, read from the
+// bytes themselves.
+bool isMasked(const QByteArray &data, int index, const mkart::IcoImage &icon, int x, int y)
+{
+    // The directory: a 6-byte header, then 16 bytes per image that end in the offset of its DIB.
+    const int dib = qFromLittleEndian<qint32>(data.constData() + 6 + 16 * index + 12);
+    // The DIB: a 40-byte header, a palette for 8-bit images, the colour bitmap, then the mask. A
+    // colour count of 0 at byte 32 of the header stands for all 256 entries.
+    const int used = qFromLittleEndian<qint32>(data.constData() + dib + 32);
+    const int colours = icon.bitCount != 8 ? 0 : (used == 0 ? 256 : used);
+    const int width = icon.image.width();
+    const int height = icon.image.height();
+    // The rows of both bitmaps are padded to 4 bytes and stored bottom-up.
+    const int colourBytes = (width * icon.bitCount + 31) / 32 * 4 * height;
+    const int maskRow = (width + 31) / 32 * 4;
+    const int at = dib + 40 + colours * 4 + colourBytes + (height - 1 - y) * maskRow + x / 8;
+    // The leftmost pixel is in the highest bit.
+    return at < data.size() && ((data[at] >> (7 - x % 8)) & 1) != 0;
+}
+
 } // namespace
 
 class TestIcoFile : public QObject {
@@ -43,8 +80,11 @@
 private slots:
     void palette_data();
     void palette();
+    void paletteAtHalfOpaque();
     void roundTrip_data();
     void roundTrip();
+    void transparency_data();
+    void transparency();
     void refusesOtherDepths();
 };
 
@@ -76,13 +116,28 @@
     }
 }
 
+void TestIcoFile::paletteAtHalfOpaque()
+{
+    // The reds of fading() are less than half opaque and must take no entry. The three blues are
+    // told apart by their green; their order in the palette is left open.
+    const QList<QRgb> palette = mkart::medianCutPalette(fading(64), 256);
+    QList<int> greens;
+    for (QRgb colour : palette) {
+        QCOMPARE(qRed(colour), 0);
+        QCOMPARE(qBlue(colour), 255);
+        greens.append(qGreen(colour));
+    }
+    std::sort(greens.begin(), greens.end());
+    QCOMPARE(greens, QList<int>({120, 160, 200}));
+}
+
 void TestIcoFile::roundTrip_data()
 {
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("tolerance");
     // Qt's reader takes true colour images as opaque, so the mask is
-    // checked on palette images only.
+    // checked here on palette images only; transparency() covers both depths.
     QTest::newRow("true colour, 48 px") << 24 << 48 << 0;
     // A 13 px square has 169 pixels, fewer than 200 colours can fill, so every colour fits the
     // palette; 13 is also no multiple of 4, so its rows need padding.
@@ -130,6 +185,46 @@
     QCOMPARE(reader.read().size(), QSize(16, 16));
 }
 
+void TestIcoFile::transparency_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("size");
+    // A mask row has 1 bit per pixel: 32 px fill its 4 bytes, 13 px need padding.
+    QTest::newRow("true colour, full mask rows") << 24 << 32;
+    QTest::newRow("true colour, padded mask rows") << 24 << 13;
+    QTest::newRow("palette, full mask rows") << 8 << 32;
+    QTest::newRow("palette, padded mask rows") << 8 << 13;
+}
+
+void TestIcoFile::transparency()
+{
+    QFETCH(int, bits);
+    QFETCH(int, size);
+    // The second image has the other depth, so its mask lies behind a DIB of a different kind.
+    const QList<mkart::IcoImage> icons = {{fading(size), bits}, {ramp(16, 40), bits == 8 ? 24 : 8}};
+    QByteArray data = mkart::icoFile(icons);
+
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "ico");
+    for (int i = 0; i < icons.size(); ++i) {
+        const QImage &image = icons[i].image;
+        QVERIFY(reader.jumpToImage(i));
+        const QImage back = reader.read();
+        QCOMPARE(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb want = image.pixel(x, y);
+                const bool kept = qAlpha(want) >= 128;
+                QVERIFY2(isMasked(data, i, icons[i], x, y) != kept,
+                         qPrintable(QString("image %1, pixel %2,%3").arg(i).arg(x).arg(y)));
+                // A kept pixel has its own colour, made fully opaque.
+                if (kept)
+                    QCOMPARE(back.pixel(x, y), want | 0xff000000);
+            }
+        }
+    }
+}
+
 void TestIcoFile::refusesOtherDepths()
 {
     // A 4-bit depth is refused, and so is a 300 px image even at the supported 8-bit depth.
